The luck tests pin down when the data checker complains, but they say little about when it must stay quiet. A rule that started complaining about rows luck never gets to, or about luck beyond the highest row when monsters drop it, could go unnoticed.

Please cover worlds whose rows still suffice and expect no complaint for them. Also cover a chest table with a hole on its own and a luck decoration worth more than usual. For `ReachableLuck`, cover luck that drops both anywhere and at one exact value, a drop tied to a value luck never hits, and a limit equal to the starting luck.

The file comment sums up the present tests: one calls `ReachableLuck` directly, and the other damages the small world and expects complaints about luck values that can be reached but have no row. Both describe what luck can reach. Neither, by that description, holds the checker to silence when the tables are sufficient. That matters for a data checker, because a false complaint sends someone to add rows the game never needs.

`ReachableLuck` takes two kinds of source, and its declaration describes them as values that can drop at any luck and values that drop only while luck is exactly a given value. The neighbouring calls use mixed values in the first kind and no source at all. I want a call that fills both kinds together, because the interesting part is the interaction: an unconditional pick-up can carry luck to the exact value where the tied one becomes available.

I work that case through by hand with 5 available anywhere, 10 available only at 105, and a limit of 150. Luck starts at 100, and 5 takes it to 105. From there another 5 makes the gathered sum 10 and luck 115, while the tied 10 makes the sum 15 and luck 120. Further fives lead from 115 to 130 and 150, and from 120 to 140. The next steps are 165 and 175, both above the limit. The expected set is therefore 100, 105, 115, 120, 130, 140 and 150, and it also lands exactly on the inclusive limit.

Two smaller calls fix the edges. With 10 tied to 100 and another 10 tied to 120, luck goes to 110 and stops, because 120 is never hit; the expected result is 100 and 110. An implementation that treated the tied value as "at least" or "at most" this luck would probably slip through gentler inputs, but the "at most" reading fails here, since it would offer 10 at 110. With a limit of 100 and a source of 10, the answer is the starting value alone, since 110 is above the limit. I place these calls after the one with two mixed values, so the order of the calls before them is untouched.

For the damaged worlds, the first case erases decoration row 130 and expects a line for that table only. The mirror image deserves its own case: erasing chest row 130 must blame the chest table and leave the decoration table alone. The two holes differ in one respect. The decoration rows are where luck comes from, so a hole there also ends the growth, whereas a hole in the chest rows does not. In the second situation luck still goes on to 160, which `MiniWorld` covers in both tables, so 130 is the single value to report.

The other new damage goes through the item rather than the luck rows. `MiniWorld` gives decoration 60009 a value of 10, and its comment says that this value is the step by which luck grows. Setting it to 20 moves the first pick-up to 120. Neither table has a row there, and without a decoration row luck cannot grow further, so each table should get one line naming 120. This shows that the step is read from the item's data, which a test that only moves rows around cannot show.

The quiet cases do not damage anything, so I prefer a separate test to more entries in `ExpectLines`. That list pairs an alteration with the lines it causes, and a reader expects lines there. `MiniWorld::Check` already returns the reported lines, and its header includes gmock, so an `IsEmpty` matcher states the intent directly. A `SCOPED_TRACE` per block names the situation if one fails.

The first quiet world lets monster group 100004 drop 60009. The existing comment on monster drops says that the highest row then shows how far luck is meant to go. With the highest row at 160, luck takes 100, 110, 130 and 160, all of which have rows, and the following value, 200, lies beyond the limit. The second world stops decoration row 110 from offering luck. Luck then ends at 110, so rows 130 and 160 are never used, and unused rows should not count as a problem.

In both worlds I have to keep each drop list and its probabilities the same length, since they are read in pairs, and the single decoration probability has to be 1.0. Otherwise another rule might speak up and hide what the test is about. The file comment also needs a sentence on the third test, because it lists what each test does.

@@ -1,7 +1,8 @@
 /*
  * Tests how far luck can grow from 100 and whether the luck tables cover it. The first test calls
  * ReachableLuck directly with hand-made sources and a limit. The second damages the small world
- * and expects complaints about luck values that can be reached but have no row.
+ * and expects complaints about luck values that can be reached but have no row. The third changes
+ * the world in ways its rows still cover and expects no complaint at all.
  */
 #include "MiniWorld.h"
 #include "datacheck/Checks.h"
@@ -22,6 +23,14 @@
               (std::set<int>{100, 110, 130}));
     // Two values mix: 5 then 10 gives 100 + 5 + 15.
     EXPECT_EQ(ReachableLuck(LuckSources{{5, 10}, {}}, 125), (std::set<int>{100, 105, 110, 115, 120, 125}));
+    // Both kinds of source together: 5 drops anywhere, 10 only at exactly 105. The tied drop gives
+    // 105 + 15 = 120, and from there the fives go on to 140.
+    EXPECT_EQ(ReachableLuck(LuckSources{{5}, {{105, {10}}}}, 150),
+              (std::set<int>{100, 105, 115, 120, 130, 140, 150}));
+    // A drop tied to a value that luck never hits adds nothing: 110 is passed, 120 is not.
+    EXPECT_EQ(ReachableLuck(LuckSources{{}, {{100, {10}}, {120, {10}}}}, 10000), (std::set<int>{100, 110}));
+    // A limit equal to the starting value leaves no room for any pick-up.
+    EXPECT_EQ(ReachableLuck(LuckSources{{10}, {}}, 100), (std::set<int>{100}));
     // With no source of luck only the starting value remains.
     EXPECT_EQ(ReachableLuck(LuckSources{}, 10000), (std::set<int>{100}));
 }
@@ -32,6 +41,11 @@
          [](MiniWorld& w) { w.Erase("PropDropTableTable", 130); },
          {"PropDropTableTable.json: row -: LuckyValue: no row for luck 130, which luck drops can reach from "
           "100"}},
+        // Chests give no luck, so a hole here does not stop luck from growing on to 160.
+        {"a hole in the chest rows",
+         [](MiniWorld& w) { w.Erase("TreasureChestTableTable", 130); },
+         {"TreasureChestTableTable.json: row -: LuckyValue: no row for luck 130, which luck drops can reach "
+          "from 100"}},
         {"the top row still drops luck",
          [](MiniWorld& w) {
              // The base row 160 offers no luck. With 60009 in it a fourth pick-up adds 40, and 160
@@ -44,6 +58,16 @@
           "TreasureChestTableTable.json: row -: LuckyValue: no row for luck 200, which luck drops can reach "
           "from "
           "100"}},
+        {"the luck decoration is worth more",
+         [](MiniWorld& w) {
+             // The first pick-up now leads to 120 instead of 110. No decoration row is there to
+             // offer more, so luck goes no further.
+             w.Row("PropTableTable", 60009)["Value"] = 20;
+         },
+         {"PropDropTableTable.json: row -: LuckyValue: no row for luck 120, which luck drops can reach from "
+          "100",
+          "TreasureChestTableTable.json: row -: LuckyValue: no row for luck 120, which luck drops can reach "
+          "from 100"}},
         // Monsters drop luck at any luck, so the highest row says how far luck is meant to go.
         {"monsters drop luck",
          [](MiniWorld& w) {
@@ -75,5 +99,24 @@
     });
 }
 
+TEST(DataCheckLuck, LuckTablesThatCoverEveryReachableValuePass) {
+    {
+        SCOPED_TRACE("monsters drop luck up to the highest row");
+        // The highest row is 160, so the next step, 200, is not asked for.
+        MiniWorld w;
+        w.Row("MonsterRefreshTable", 100004)["DropId"] = {60009};
+        w.Row("MonsterRefreshTable", 100004)["DropProbabilityPercent"] = {0.05};
+        EXPECT_THAT(w.Check(), testing::IsEmpty());
+    }
+    {
+        SCOPED_TRACE("rows above the last luck drop");
+        // Luck ends at 110 here. The rows 130 and 160 are never used, which is no problem.
+        MiniWorld w;
+        w.Row("PropDropTableTable", 110)["PropId"] = {60001};
+        w.Row("PropDropTableTable", 110)["ProbabilityPercent"] = {1.0};
+        EXPECT_THAT(w.Check(), testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace toolstest
